The two-copies tests leave part of the following between two open windows unchecked. No test has the first window take over an arrival or a closed day registered in the second. No test shows that an idle window picks up time off booked in the other at its next tick. Both should be pinned down, because a user may work at either machine, and a one-sided failure would leave wrong balances on screen.

The case that ends with A's time off checks the three records in the file and then A's own Total_CT and Status_Label, which show -855 ct and the reread notice. It stops there. B wrote the 13:00 to 16:00 record that left the balance at -755, and A's time off of -100 comes after it, but nothing checks whether B ever shows the new balance. A window that refreshed its figures only when its own user gave a command would pass that case and keep a stale number on screen.

The second need is direction. Both windows are the same Flex_Form class, so following should work both ways, but it is only proven where it is exercised. The window started first has been idle since before the other one existed, so what it remembers of the store and the file is older. I want one case where the second window registers the arrival, closes the day and books time off, and the first window has to keep up.

For the idle window I run B's Udregn_Timer_Timer once after A's time off and read Periode_CT and Total_CT, expecting 2720 ct and -855 ct. I leave B's status line out. B probably still shows the same reread notice from its own departure, so checking it would prove nothing about this tick. Running the handler directly, rather than waiting for a real timer, keeps the case deterministic.

For the other direction I write a separate case instead of extending one that already has several steps. The second window registers 08:00, then the first window's clock moves to 14:37 and its user types 14:37. The first window must answer that 08:00 is registered in another Horalog, show 08:00 and 612 ct, and leave the stored Moedt at 08:00. The 612 is 662 centi-hours from 08:00 to 14:37, less the 50 of lunch. I also check that the file still holds exactly kThreeDays, since an arrival must not write a record. When the second window then leaves at 16:30, the file must equal kClosed, and one tick must make the first window say that the day is closed elsewhere, empty Idag_CT and Gaa_Text, show 185 ct and propose 13:37 again. That proposal is an hour before the clock, which probably comes from the scripted platform's one hour of uptime.

The case ends with time off of one hour booked in the second window, with the comment ferie. From kClosed's period sum of 3020 and balance of 185, the record must carry 2920 and 85 with the day count still 4, and the first window's next tick must show 2920 ct and 85 ct. No day is open at that point, so the appended record is the only news the tick has to find. The program itself needs no change: its header says that each command and each tick first takes over what another copy changed, and these checks hold it to that.

@@ -52,6 +52,9 @@
                                    "05-12-2026;5;13:00;16:00;250;2820;-755;\r\n"
                                    "05-12-2026;5;-;-;-100;2720;-855;\r\n");
     EXPECT_EQ(text("Total_CT") + text("Status_Label"), "-855 ct " + reread);
+    // B, left alone since its departure, shows A's time off at its next tick.
+    second().run(&Flex_Form::Udregn_Timer_Timer);
+    EXPECT_EQ(textsB({"Periode_CT", "Total_CT"}), "2720 ct |-855 ct ");
 }
 
 // A moved the file while B's time off waited, then set the hours and moved it again: B follows.
@@ -108,6 +111,29 @@
     EXPECT_EQ(platformB.shown.back().text, kClosedElsewhere);
     EXPECT_EQ(readBytes(file), kThreeDays + "05-12-2026;4;08:00;16:00;750;2970;135;\r\n");
     EXPECT_EQ(textsB({"Gaa_Text", "Idag_CT", "Total_CT", "Moedt"}), "||135 ct | ");
+}
+
+// The other way round: the window started first follows B's arrival, closed day and time off.
+TEST_F(TwoCopiesTest, TheFirstCopyFollowsTheSecondToo) {
+    startExistingUser(kThreeDays);
+    enter(second(), "Komme_Text", "08:00");
+    at(14, 37);
+    arrive("14:37");
+    EXPECT_EQ(seen({"Status_Label", "Komme_Text", "Idag_CT", "Moedt"}),
+              "Komme tidspunkt 08:00 er registreret i et andet Horalog.|08:00|612 ct |05-12-2026 "
+              "08:00");
+    EXPECT_EQ(readBytes(file), kThreeDays);
+    enter(second(), "Gaa_Text", "16:30");
+    EXPECT_EQ(readBytes(file), kClosed);
+    tick();
+    EXPECT_EQ(seen({"Status_Label", "Idag_CT", "Gaa_Text", "Total_CT", "Komme_Text"}),
+              "Dagen er afsluttet i et andet Horalog; tallene er læst igen.|||185 ct |13:37");
+    // With no day open, the record alone tells the tick that something changed.
+    platformB.answer(">1|>ferie");
+    second().findChild<QAction*>("Afspadsering_Menu")->trigger();
+    EXPECT_EQ(readBytes(file), kClosed + "05-12-2026;4;-;-;-100;2920;85;ferie\r\n");
+    tick();
+    EXPECT_EQ(seen({"Periode_CT", "Total_CT"}), "2920 ct |85 ct ");
 }
 
 // Another program's lock on the file (once a 5 s freeze and an end): told, and what was typed kept.
